When ReadReplay refuses a replay because of a number in it, the message stays vague. A frame with a screen width of 0, a frame time of 12 seconds or too many events gets the same "should hold a frame" as a line that is no frame at all. Bad input events, stored values, the store size and a real time that does not follow on are just as terse.

For these cases, please have the error also say which value is wrong, what it is and what would be accepted, still on one line. The present wording should stay as the start, and the same files should be accepted and refused.

The frame branch of ReadReplay puts everything into one condition: the tag, the word count, the frame time, the real time, both screen sides and the event count. Any failure returns the single text "should hold a frame". If the line starts with "f" and has six words, that text is misleading, because the line plainly is a frame and only one number in it is outside the limits.

The input event branch has the same shape. Type, key, pointer id, both coordinates and the controller flag share one condition and the text "has an input event out of range". Someone with a refused file has to open it, find the line, and then know the limits from the source to tell which of six numbers is at fault. The coordinates are in hexadecimal floating point, which makes guessing by eye harder still.

These refusals don't need a damaged disk. The host passes its frame time and screen size to the recorder, so a long stall or a window reported with no width could probably end up in a recording that is otherwise sound. That is the case where the reason matters most, since the values are what the run really had and whoever reads the message wants to know which one broke the rule.

Two frames show the difference. One has a frame time of 12 seconds, which the file can spell as 0x1.8p+3, and everything else in range. Today the test f.dt > 10 fails and the text is "should hold a frame". With the new checks it becomes: should hold a frame: frame time is "12", wanted 0 to 10 seconds. The other has a width of 0, and its text ends with: screen width is "0", wanted 1 to 16384. A line with the wrong tag or word count keeps the bare text, which is correct for it.

One alternative is to refuse such values while recording, so that Finish fails. I don't want that here. The replay tests write frames with chosen values through the writer, require Finish to succeed and expect ReadReplay to return false, probably for the same out-of-range cases. Refusing at write time would also throw away a recording that is still useful for finding out what happened. The limits belong to the reader, so the explanation belongs there too.

Writing a separate if with its own text for every field would work, but it would state each limit twice, once in the comparison and once in the message, and the two could drift apart. Instead, IntWithin takes the lower and upper limit, does the comparison and builds the message from the same two values. Finite does the same job for real numbers that have no limits of their own, and both put their complaint together through Fault. The range of the frame time is the one real range in a frame, so it stays a plain comparison beside its text.

The set of accepted files must not move. IntWithin still goes through Int and includes both ends, so 1 and 16384 pass for a screen side, and 0 and kMostEventsInAFrame pass for the event count. The controller flag becomes a range from 0 to 1, which for whole numbers is the same as being neither 0 nor 1 today. The pointer id takes the full range of int, which Int already enforces; I pass those limits through std::numeric_limits only so that the message can state them, and that needs the limits header. Real still decides what counts as a number.

The words in the message come from a file, so they can be long or contain control characters. The error is promised as one line, and Excerpt exists for exactly this: it escapes such characters and cuts long values. Fault therefore sends each offending word through Excerpt. For a stored value the key goes through it as well, because the key has already been unescaped at that point and may contain a newline.

Real numbers need some care in how they are shown. Quoting the hexadecimal word is right when it can't be read as a number, for example "inf" as a coordinate. When it was read and is merely out of range, decimal is far easier to understand, so Decimal prints it. Fifteen significant digits are enough that two times differing by more than the allowed millionth of a second still look different, even hours into a run; six or nine digits would sometimes print the same text for both.

The time check gains the most from that. Take a previous real time of 2.0, a frame time of 0.25 and a recorded real time of 2.5. The difference is 0.25, well over 1e-6, and today the text is just "does not follow on in time". It will go on with: real time is "2.5", wanted 2.25. I give the expected time its own name, due, so the comparison and the message use the same sum.

The other two places are in the header part. A stored value that can't be read names its key, its word and whether a whole number or escaped text was wanted, which helps when a store holds many entries. A store size above kMostStoreEntries states that limit. In every one of these places the old text stays at the front, so code that searches the error for it still matches. A check that compares a whole message for equality would notice the longer ending, so I still have to look for one.

Tests should pin both sides of a limit: a width of 16384 is read back, while 16385 is refused with the width, the value and the range in the error. Beyond that I want a frame time of 12, a real time that jumps, an infinite coordinate and an unknown event type, each checked for the field name it reports. A stored text with a broken escape under a key containing a newline should give an error without a line break. A file that reads today should still give the same frames.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -108,6 +109,36 @@
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
   if (negative) v = -v;
   return std::isfinite(double(v));
+}
+
+// Ends a complaint with the value at fault: `: screen width is "0", wanted 1 to 16384`. Excerpt
+// keeps a long or garbled word short and on one line.
+std::string Fault(std::string_view field, std::string_view word, std::string_view wanted) {
+  return ": " + std::string(field) + " is " + Excerpt(word) + ", wanted " + std::string(wanted);
+}
+
+// A real number in decimal for a message, as 0x1.8p+3 is harder to read than 12. Fifteen digits
+// keep apart two times that differ by a millionth of a second.
+std::string Decimal(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", v);
+  return buf;
+}
+
+// Reads a whole number from low to high, both included; on false, fault says what is wrong.
+template <class T>
+bool IntWithin(std::string_view field, std::string_view word, T low, T high, T& v, std::string& fault) {
+  if (Int(word, v) && v >= low && v <= high) return true;
+  fault = Fault(field, word, std::to_string(low) + " to " + std::to_string(high));
+  return false;
+}
+
+// The same for a real number, with no limits but those of its type.
+template <class T>
+bool Finite(std::string_view field, std::string_view word, T& v, std::string& fault) {
+  if (Real(word, v)) return true;
+  fault = Fault(field, word, "a finite hexadecimal number that fits");
+  return false;
 }
 
 }  // namespace
@@ -233,10 +264,14 @@
       if (tag != "e" || w.size() != 7) return bad("should hold an input event");
       InputEvent e;
       int type = 0, key = 0, ctrl = 0;
-      if (!Int(w[1], type) || type < 0 || type > int(kLastInputEventType) || !Int(w[2], key) ||
-          key < 0 || key > int(Key::F11) || !Int(w[3], e.pointerId) || !Real(w[4], e.x) || !Real(w[5], e.y) ||
-          !Int(w[6], ctrl) || (ctrl != 0 && ctrl != 1))
-        return bad("has an input event out of range");
+      using Limits = std::numeric_limits<int>;
+      std::string fault;
+      if (!IntWithin("type", w[1], 0, int(kLastInputEventType), type, fault) ||
+          !IntWithin("key", w[2], 0, int(Key::F11), key, fault) ||
+          !IntWithin("pointer id", w[3], Limits::min(), Limits::max(), e.pointerId, fault) ||
+          !Finite("x", w[4], e.x, fault) || !Finite("y", w[5], e.y, fault) ||
+          !IntWithin("controller flag", w[6], 0, 1, ctrl, fault))
+        return bad("has an input event out of range" + fault);
       e.type = InputEventType(type);
       e.key = Key(key);
       e.fromController = ctrl == 1;
@@ -250,7 +285,9 @@
         return bad("should hold a stored value");
       s.isInt = w[2] == "i";
       if (s.isInt ? !Int(w[3], s.number) : !Unescape(w[3], s.text))
-        return bad("has a stored value out of range");
+        return bad("has a stored value out of range" +
+                   Fault("value of " + Excerpt(s.key), w[3],
+                         s.isInt ? "a whole number that fits an int" : "text with %XX escapes"));
       out.store.push_back(std::move(s));
       --storeLeft;
       continue;
@@ -258,15 +295,21 @@
     if (inFrames) {
       ReplayFrame f;
       size_t events = 0;
-      if (tag != "f" || w.size() != 6 || !Real(w[1], f.dt) || f.dt < 0 || f.dt > 10 ||
-          !Real(w[2], f.realTime) || !Int(w[3], f.screenW) || !Int(w[4], f.screenH) || f.screenW < 1 ||
-          f.screenH < 1 || f.screenW > 16384 || f.screenH > 16384 || !Int(w[5], events) ||
-          events > kMostEventsInAFrame)
-        return bad("should hold a frame");
+      if (tag != "f" || w.size() != 6) return bad("should hold a frame");
+      std::string fault;
+      if (!Finite("frame time", w[1], f.dt, fault) || !Finite("real time", w[2], f.realTime, fault) ||
+          !IntWithin("screen width", w[3], 1, 16384, f.screenW, fault) ||
+          !IntWithin("screen height", w[4], 1, 16384, f.screenH, fault) ||
+          !IntWithin("event count", w[5], size_t{0}, kMostEventsInAFrame, events, fault))
+        return bad("should hold a frame" + fault);
+      if (f.dt < 0 || f.dt > 10)
+        return bad("should hold a frame" + Fault("frame time", Decimal(double(f.dt)), "0 to 10 seconds"));
       double before = out.frames.empty() ? 0.0 : out.frames.back().realTime;
       // A frame's time is the previous one's plus its own dt, counted from 0: after 2.0, a dt of
       // 0.25 must come with 2.25, give or take a millionth.
-      if (std::fabs(f.realTime - (before + double(f.dt))) > 1e-6) return bad("does not follow on in time");
+      double due = before + double(f.dt);
+      if (std::fabs(f.realTime - due) > 1e-6)
+        return bad("does not follow on in time" + Fault("real time", Decimal(f.realTime), Decimal(due)));
       f.events.reserve(events);
       out.frames.push_back(std::move(f));
       eventsLeft = events;
@@ -293,7 +336,9 @@
     } else if (tag == "play" && w.size() == 2 && (w[1] == "0" || w[1] == "1")) {
       out.play = w[1] == "1";
     } else if (tag == "store" && w.size() == 2) {
-      if (!Int(w[1], storeLeft) || storeLeft > kMostStoreEntries) return bad("has a store size out of range");
+      std::string fault;
+      if (!IntWithin("store size", w[1], size_t{0}, kMostStoreEntries, storeLeft, fault))
+        return bad("has a store size out of range" + fault);
       out.store.reserve(storeLeft);
     } else {
       return bad("is not understood: " + Excerpt(line));
